The colour-decision editor tests cannot tell some of the ten values apart. The starting labels hold the same text for all three slopes and for all three powers, and the on-screen test types one value into every box, so a value that lands in a neighbouring box or label can go unnoticed. The tests should prove that each box reads and writes its own label. On the screen, they should also prove that Tab shows each box's own value selected, and that pressing Escape discards what was typed. Existing checks must keep their strength.

The fixture fills the ten labels in SetUp with 1.0 three times, then -0.1, 0 and 0.1, then 1 three times, then 0.9. The values look realistic, but they are poor at identifying their position. Boxes 1 to 3 start equal, and so do boxes 7 to 9. If the dialog read the label of box 8 into box 9 and the other way round, both boxes would still show 1, and comparing them with the starting values would reveal nothing.

The test that types over long values has the same weakness on the way out. It starts from varied texts, but it types 2.333333 into all ten boxes and then expects the labels to be ten copies of 2.333333. That is right for its purpose, which is to show that a key replaces a long value whole. It cannot show which box wrote which label, because any permutation of ten equal texts gives the same joined string.

So I want a set of ten values that all differ, kept in the fixture because two tests need it. I choose 1.1, 1.2, 1.3 for the slopes, -2.1, 2.2, -2.3 for the offsets, 3.1, 3.2, 3.3 for the powers and 4.1 for the saturation. The digit before the point names the group and the digit after it names the place within the group. A failure message therefore says directly which value went astray.

I could change the values in SetUp instead, but other tests probably rest on those exact texts, and rewriting their expectations would mix two purposes. It is cleaner to leave the defaults as they are and let a test replace them. The loop that sets the captions already exists twice, once in SetUp and once in the long-value test, so it becomes a fixture helper, SetLabels, that takes a list. It asserts that the list holds ten texts, so a short list stops there instead of being indexed past its end.

The first new test works the form's model through Edit, which looks up the frmCDLEdit behind the modal window. It opens the dialog over the distinct values, compares all ten boxes with their labels and presses OK without typing. The labels must then hold the same ten texts. It opens the dialog a second time, types ten other distinct values and presses OK again. Reading and writing are thus pinned separately, and two matching mistakes, one in each direction, cannot cancel out, because the boxes themselves are compared as well.

Take the exchange of boxes 8 and 9 as an example. With the present starting values, both boxes show 1 before and after the mistake. With the distinct values, box 8 would show 3.3 where 3.2 is expected, and the comparison fails with the number of the box. If only the writing were exchanged, the second pass would give 7.3 before 7.2 in the joined labels, where the typed list has 7.2 before 7.3.

The order of typing needs some care. When the window opens, the first control in tab order takes the focus, which is probably txtField(1). Type calls SetFocus before it sends the keys, and focusing a box that already has the focus may not count as entering it. I therefore type from box 10 up to box 1, so that the first box is entered from the second one and its old text is selected in the usual way. The typed values all start with a digit from 5 to 8, or with a minus sign in an offset, so no partly typed text should bring up a message that the script does not expect.

The on-screen side needs a little support first. The long-value test installs OnScreen, scripts the window, calls DriveModal inside the answer, runs the hook and checks that no prompt is left over. A second on-screen test would have to repeat all of that. I put the sequence into EditOnScreen beside Edit, so a test supplies only what the operator does. The host is installed for that one call and the previous one is put back when the call returns. That is enough, because the dialog has closed by then and the label check that follows reads only the captions.

The long-value test then moves onto both helpers. Its ten starting texts, its way into the first box by Tab, the focus check for each box, the typed 2.333333, the click on btnOK and the final comparison all stay. The check for unanswered prompts stays too, inside EditOnScreen. Nothing in that test becomes looser.

The new on-screen test walks the boxes with Tab over the distinct values. In each box it checks the text the widget shows and the selected text, and both must be the value of that box. This says more directly what the long-value test only shows through its result: entering a box selects its text. I use the short values here on purpose, since the question is selection and position, not length. Then it types 9, which must replace the selected text, tabs on, and checks that the box it has just left shows 9.

It ends by clicking back into the first box and pressing Escape, and the labels must still be the ten distinct values. For box 4, for instance, the widget first shows -2.1 selected, then 9, and after Escape the label still says -2.1. The long-value test closes its window with btnOK, so it says nothing about a real Escape key press reaching the dialog through the window host. Since all ten boxes have been changed by then, any one of them leaking into its label would be seen.

I leave the range and number messages out of the new tests. Mixing message dialogs into the walk would make a failure harder to read, and those messages are a separate question from which box belongs to which label. The program itself does not change. The new expectations rest on what the text box promises about selection on entry and on the dialog's own rule that only OK writes the texts back.

@@ -17,9 +17,7 @@
 protected:
     void SetUp() override {
         gEventLogHooks.showCDLEdit = ShowCDLEdit;
-        const char* values[] = {"1.0", "1.0", "1.0", "-0.1", "0", "0.1", "1", "1", "1", "0.9"};
-        for (int i = 0; i < 10; ++i)
-            editor.CDLLabels()[size_t(i)]->SetCaption(values[i]);
+        SetLabels({"1.0", "1.0", "1.0", "-0.1", "0", "0.1", "1", "1", "1", "0.9"});
     }
     void TearDown() override { gEventLogHooks.showCDLEdit = nullptr; }
 
@@ -28,6 +26,11 @@
         for (controls::Label* l : editor.CDLLabels())
             texts << l->Caption();
         return texts.join(' ');
+    }
+    void SetLabels(const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            editor.CDLLabels()[size_t(i)]->SetCaption(texts[i]);
     }
     // Opens the dialog from the event editor and works it.
     void Edit(std::function<void(frmCDLEdit&)> act) {
@@ -40,6 +43,16 @@
         gEventLogHooks.showCDLEdit(editor);
         EXPECT_EQ(prompts.unanswered(), 0u);
     }
+    // The same on the screen, with keys and mouse; `operate` closes the dialog.
+    void EditOnScreen(std::function<void(WindowDriver&)> operate) {
+        OnScreen screen;
+        prompts.answerWindow("frmCDLEdit", [operate](ModalWindow& window) { return DriveModal(window, operate); });
+        gEventLogHooks.showCDLEdit(editor);
+        EXPECT_EQ(prompts.unanswered(), 0u);
+    }
+    // Ten different values, so that one in another's place is seen.
+    const QStringList distinct{"1.1", "1.2", "1.3", "-2.1", "2.2", "-2.3", "3.1", "3.2", "3.3", "4.1"};
+
     static void Type(controls::TextBox& box, const QString& keys) {
         box.SetFocus();
         for (QChar c : keys)
@@ -50,6 +63,25 @@
     frmEvents log;
     frmEventDetail editor{log};
 };
+
+TEST_F(CDLEditTest, EachBoxReadsAndWritesItsOwnLabel) {
+    SetLabels(distinct);
+    Edit([this](frmCDLEdit& d) {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(d.txtField(i).Text(), distinct[i - 1]) << "box " << i;
+        EXPECT_TRUE(d.btnOK.UserClick());
+    });
+    EXPECT_EQ(Labels(), distinct.join(' '));
+
+    const QStringList typed{"5.1", "5.2", "5.3", "6.1", "-6.2", "6.3", "7.1", "7.2", "7.3", "8.1"};
+    Edit([&typed](frmCDLEdit& d) {
+        // From the last box up: the first may have the focus already, and is so entered from the second.
+        for (int i = 10; i >= 1; --i)
+            Type(d.txtField(i), typed[i - 1]);
+        EXPECT_TRUE(d.btnOK.UserClick());
+    });
+    EXPECT_EQ(Labels(), typed.join(' '));
+}
 
 TEST_F(CDLEditTest, ChecksWhileTypingAndOKCopiesTheTextsUnchanged) {
     Edit([this](frmCDLEdit& d) {
@@ -74,25 +106,18 @@
 
 // A value typed into each box over a long value, each box entered with Tab, replaces the value whole.
 TEST_F(CDLEditTest, AKeyTypedOverALongValueReplacesItWhole) {
-    const char* values[] = {"0.333333", "0.333333", "1234.568", "-0.123457", "0.0000025",
-                            "-1234.567", "0.333333", "9.654321", "1234.568", "0.333333"};
-    for (int i = 0; i < 10; ++i)
-        editor.CDLLabels()[size_t(i)]->SetCaption(values[i]);
-    OnScreen screen;
-    prompts.answerWindow("frmCDLEdit", [](ModalWindow& window) {
-        return DriveModal(window, [](WindowDriver& w) {
-            // Into the first box by Tab, from the control before it.
-            w.click("txtField_1").backTab().tab();
-            for (int i = 1; i <= 10; ++i) {
-                EXPECT_EQ(w.focused(), QStringLiteral("txtField_%1").arg(i));
-                // One key replaces the value; the box takes as many characters as its column.
-                w.type("2.333333").tab();
-            }
-            w.click("btnOK");
-        });
+    SetLabels({"0.333333", "0.333333", "1234.568", "-0.123457", "0.0000025",
+               "-1234.567", "0.333333", "9.654321", "1234.568", "0.333333"});
+    EditOnScreen([](WindowDriver& w) {
+        // Into the first box by Tab, from the control before it.
+        w.click("txtField_1").backTab().tab();
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(w.focused(), QStringLiteral("txtField_%1").arg(i));
+            // One key replaces the value; the box takes as many characters as its column.
+            w.type("2.333333").tab();
+        }
+        w.click("btnOK");
     });
-    gEventLogHooks.showCDLEdit(editor);
-    EXPECT_EQ(prompts.unanswered(), 0u);
     EXPECT_EQ(Labels(), QStringList(10, "2.333333").join(' '));
 }
 
@@ -113,6 +138,22 @@
     EXPECT_EQ(Labels(), before);
 }
 
+TEST_F(CDLEditTest, OnTheScreenTabSelectsEachValueAndEscapeDropsWhatWasTyped) {
+    SetLabels(distinct);
+    EditOnScreen([this](WindowDriver& w) {
+        w.click("txtField_1").backTab().tab();
+        for (int i = 1; i <= 10; ++i) {
+            const QString box = QStringLiteral("txtField_%1").arg(i);
+            EXPECT_EQ(w.text(box), distinct[i - 1]);
+            EXPECT_EQ(w.selectedText(box), distinct[i - 1]);
+            w.type("9").tab();
+            EXPECT_EQ(w.text(box), "9");
+        }
+        w.click("txtField_1").esc();
+    });
+    EXPECT_EQ(Labels(), distinct.join(' '));
+}
+
 TEST_F(CDLEditTest, StoredTextsThatFailAreReportedOnOpening) {
     editor.lblRedPower.SetCaption("x1");
     editor.lblSaturation.SetCaption("10000");
